When redimensioning the glyph table or filling it with a font does not succeed, the table can be left in a mixed state. A font row outside the bounds raises the subscript fault only after earlier rows have been overwritten. A redimension that cannot get its storage leaves new bounds over old cells, and the widest possible bounds overflow the cell count. Make both operations all-or-nothing, so that after a failure the table has its previous bounds and texts. Bounds asking for more cells than the table can ever hold should raise the out-of-memory fault. Successful calls must give the same results as today.

The table has two operations that change many things at once, redim and fill, and neither is safe when it stops halfway. In redim the four bounds members are assigned first and cells_.assign runs last. In fill each row is written straight into the table, and the bounds check for a row happens only when that row's turn comes. Faults here are C++ exceptions that a trap may catch, so the program can go on using the table after the failure. What the table contains at that moment therefore matters.

The fill case is the easier one to picture. Suppose a table has codes 40..59 and rows 1..50 and already contains another font's texts. Suppose the new font's list starts with the cells (40, 1), (40, 2) and (40, 60). Today the first two cells receive the new texts, and the third entry raises fault 9. The caller is left with two rows of one font among the rows of another, and nothing in the table tells it so. With the new fill the same call still raises fault 9 for (40, 60), but (40, 1) and (40, 2) keep the texts they had.

In redim, the failure comes from the allocation. Take a table dimensioned as 32..60 by 0..60, which is 29 * 61 = 1769 cells, and then ask for 0..2147483647 in both directions. That is 2^62 cells, which fits in int64_t but is more than a vector of strings can hold, so assign throws std::length_error. By then lastCode_ and lastRow_ are already 2147483647, while cells_ still contains the 1769 old strings. The layout is code by code, so asking for code 0, row 5 now gives offset 5, which is the old text of code 32, row 5. Before the failed call that lookup would have been a subscript fault.

The comment in redim also promises something that the arithmetic does not deliver. It says that the 64-bit computation cannot overflow for wide int32 bounds. One extent can be as large as 2^32, however, so the product can reach 2^64, and anything from 2^63 upwards overflows the signed multiplication. With the full int32 range in both directions the product typically wraps to 0. The table then silently ends up with no cells, and no fault is raised at all. This belongs to the same problem, because a redimension that cannot be carried out has to say so and leave the table alone.

For redim I build the new vector in a local variable first, then assign the four bounds and swap the vectors. Everything that can throw happens before the first member changes, and the integer assignments and the swap do not throw. The alternative is to save the old bounds and restore them in a catch block. That takes more code, and it also relies on assign having left the old cells intact. The price of my order is that old and new cells exist side by side for a moment. For a table of 1769 mostly empty strings this is negligible.

The cell count moves into a small helper, cellCount, which compares codes with maxCells / rows before it multiplies. The division cannot fail, because redim has already rejected reversed bounds and rows is therefore at least 1. If the count is above cells_.max_size(), the helper raises kFaultOutOfMemory. This changes what a caller sees for such bounds: it gets fault 7 where std::length_error came out before, or where the wrapped count passed without any error. A request below that limit that the allocator refuses still throws std::bad_alloc as it does now, only with the table untouched.

For fill I considered two simpler forms. One is to fill a copy of the table and move it back at the end. That copies every cell of the table, and it also replaces the storage, so a reference that a caller holds to a cell would go stale although today it survives a fill. The other is a first loop that only checks the bounds. That would cover the subscript fault, but a failed allocation while a text is being copied would still leave the table half written.

So fill collects a pointer to each target cell together with a finished std::string, and moves the texts in only after the whole list has been resolved. The strings use the default allocator, so the move assignments in the second loop cannot throw. The pointers stay valid because nothing resizes the table in between. Both loops run in list order, so a later entry for the same code and row still replaces an earlier one. An empty row list still writes nothing, and the first entry outside the bounds still determines the fault.

The known caller dimensions the table as 32..60 by 0..60, and the header puts the fonts' cells in codes 40..59 and rows 1..60. Normal activation therefore takes the successful path and gets the same table as before. The public declarations keep their signatures. The opening comment describes the copy as going cell by cell, so it has to state the new guarantee instead.

Tests should pin down the state after a failure as well as the fault number. For fill, a test can dimension a table one row short of the highest row in DINIRafRows, put a marker text into a cell and keep a copy. It then expects fault 9 and compares the table with the copy through operator==. For redim, the 2^62 request and the full int32 range should each raise fault 7 and leave the table equal to its copy. A successful fill should still match the row list, including the last text for any repeated cell.

@@ -3,10 +3,14 @@
  * one flat vector of strings covering a code range by a row range, laid out code by code. Every
  * access goes through index, which raises the subscript fault on any out-of-range or undimensioned
  * use. DINIRafRows maps a font to its row list, and each DINIRaf procedure copies that list into
- * the table cell by cell, so the table must be dimensioned to cover the font's codes and rows
- * before any fill.
+ * the table, so the table must be dimensioned to cover the font's codes and rows before any fill.
+ * Redimensioning and filling are all-or-nothing: when either of them raises a fault or runs out of
+ * memory, the table keeps the bounds and texts it had before the call.
  */
 #include "lettering/glyphs/QDINIRAF.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/fault.h"
 
@@ -28,16 +32,30 @@
 extern const RAFGlyphRow kRAFRowsH70Antiqua[];
 extern const size_t kRAFRowsH70AntiquaCount;
 
+namespace {
+// The number of cells between bounds that are already known to be in order. Each extent can reach
+// 2^32, so the product can reach 2^64 and fit no 64-bit type; the limit is therefore tested by
+// division before anything is multiplied. More than maxCells is the out-of-memory fault.
+size_t cellCount(int32_t firstCode, int32_t lastCode, int32_t firstRow, int32_t lastRow,
+                 size_t maxCells) {
+  const uint64_t codes = static_cast<uint64_t>(int64_t{lastCode} - firstCode + 1);
+  const uint64_t rows = static_cast<uint64_t>(int64_t{lastRow} - firstRow + 1);
+  if (codes > maxCells / rows) platform::raiseFault(platform::kFaultOutOfMemory);
+  return static_cast<size_t>(codes * rows);
+}
+}  // namespace
+
 void RAFGlyphTable::redim(int32_t firstCode, int32_t lastCode, int32_t firstRow, int32_t lastRow) {
   if (lastCode < firstCode || lastRow < firstRow) platform::raiseFault(platform::kFaultSubscript);
+  // The new cells are allocated before any member changes, so a failure here leaves the old bounds
+  // together with the old cells; codes 40..59 by rows 1..60 give 20 * 60 = 1200 empty cells.
+  std::vector<std::string> cells(cellCount(firstCode, lastCode, firstRow, lastRow, cells_.max_size()));
+  // Nothing from here on can throw.
   firstCode_ = firstCode;
   lastCode_ = lastCode;
   firstRow_ = firstRow;
   lastRow_ = lastRow;
-  // The cell count is computed in 64 bits so that wide int32 bounds cannot overflow; codes 40..59
-  // by rows 1..60 give 20 * 60 = 1200 empty cells.
-  cells_.assign(static_cast<size_t>((int64_t{lastCode} - firstCode + 1) * (int64_t{lastRow} - firstRow + 1)),
-                std::string());
+  cells_.swap(cells);
 }
 
 size_t RAFGlyphTable::index(int64_t code, int64_t row) const {
@@ -77,10 +95,22 @@
 }
 
 namespace {
+// A cell that is about to be written, and the finished text it will receive.
+struct PendingCell {
+  std::string* cell;
+  std::string text;
+};
+
 void fill(RAFGlyphTable& table, RAFFont font) {
-  // Rows are written in list order, so a later entry with the same code and row replaces an
-  // earlier one; an entry outside the table's bounds raises the subscript fault through index.
-  for (const RAFGlyphRow& r : DINIRafRows(font)) table(r.code, r.row) = r.text;
+  const std::span<const RAFGlyphRow> rows = DINIRafRows(font);
+  std::vector<PendingCell> pending;
+  pending.reserve(rows.size());
+  // Every cell is looked up and every text copied before the table changes; an entry outside the
+  // table's bounds raises the subscript fault through index while the old texts are still in place.
+  for (const RAFGlyphRow& r : rows) pending.push_back({&table(r.code, r.row), r.text});
+  // Moving the texts in cannot throw. Rows are written in list order, so a later entry with the
+  // same code and row replaces an earlier one.
+  for (PendingCell& p : pending) *p.cell = std::move(p.text);
 }
 }  // namespace
 
